The stream header is accepted whatever its 88 bytes contain. As a result, someone who passes a file of the wrong kind learns only that the stream header or frame 0 is cut short, invalid or runs past the end, which reads like damage. When a file fails at its stream header or first frame, and its first bytes are those of a common video or archive format, or of a frame with no stream header before it, the error should also say so. Existing message text and offsets must stay, with the remark appended. Later frames' errors must not change.

The constructor reads 88 bytes into streamHeader_ and checks only how many arrived. Zero bytes gives "empty file: no stream header", and fewer than 88 gives "stream header cut short". The content of those bytes is not examined, so any file of 88 bytes or more gets through the constructor, whatever it really is.

The mistake therefore surfaces in Next(), which interprets the bytes from offset 88 as a frame header. For a file of another kind those bytes are arbitrary, so the user most likely sees "frame 0: invalid frame header" followed by the text from FrameHeaderProblem. If fewer than 32 bytes are left, the user sees "frame header cut short", and if the length fields happen to agree, the frame probably runs past the end. All three messages suggest a damaged stream file, although the file may be a perfectly healthy one of another format.

The evidence is already in memory. streamHeader_ still holds the first 88 bytes of the file when the first frame fails, so I can examine them without another read or a seek. This matters because the input may be a pipe, which cannot be rewound. It also means that position_ and the reported offsets are not affected.

I do not want to reject a file in the constructor because its first bytes match a known format. I know of no rule that forbids a genuine stream header from starting with the same bytes as some other format, and a file that reads correctly today has to keep reading. So the recognition runs only once an error is certain, and it only adds a remark to that error. A false match then costs one misleading clause, not a refused file.

Fail() looks like the obvious single place for the remark, but it also reports failed reads, where the file's format is irrelevant. I prefer to append the text at the four messages that a wrong file can trigger: the short stream header, the short frame header, the invalid frame header and the frame that runs past the end. The empty-file message stays as it is, since there are no bytes to judge.

The remark makes sense only for frame 0. Once a whole frame has been read, the file has shown that it is a stream file, and a fault in frame 7 is damage. In Next() a small lambda returns an empty string unless index is 0, so messages for later frames keep their exact text. Because it is a lambda, the comparison runs only when a message is being built, and a successful read does not pay for it.

One recognisable case belongs to this format itself: frames saved without the stream header in front. DecodeFrameHeader and FrameHeaderProblem can already judge that, since the first 32 bytes then form a valid frame header. Validity requires the total length to equal the data, the blocks and the 32 header bytes together, which is a far stronger test than a four-byte signature. I therefore try it first, and only then go through the table of known formats.

The table needs an offset for each entry, because MP4 has "ftyp" at byte 4 and AVI has its type at byte 8. The order matters in one place: an MP4 file can begin with 00 00 00 01 as a box size, so its entry must come before the Annex B start code. Some signatures contain zero bytes, so the literals need the sv suffix; a plain C string would end at the first zero. I leave out the MPEG transport stream, because its sync byte repeats only every 188 bytes and a single 0x47 within 88 bytes proves too little.

The short stream header needs care. streamHeader_ starts out zeroed, so after a short read its tail holds zeros that never came from the file. Passing the whole array could let those zeros complete a frame header that the file does not contain. I pass only the first got bytes, and both tests check the length of the span before they look at it.

Take a file of 60 bytes that is a single frame with uiFrameLen 60, uiDataLen 28 and no blocks. Today it gives "offset 0: stream header cut short: 60 of 88 bytes". With the change the same text continues with "; the file starts with a frame header, so its 88-byte stream header seems to be missing". The user now knows that the file is not cut short but lacks its beginning.

Now take a file of 100 bytes that begins with 00 00 00 01 67, a bare H.264 stream. The constructor accepts its first 88 bytes and Next() gets the remaining 12. Today the error is "offset 88: frame 0: frame header cut short: 12 of 32 bytes". Afterwards "; the file starts like a bare H.264 or H.265 stream, not like a stream file" follows it. The first 32 bytes do not pass as a frame header here, because bytes 4 to 7 start with 0x67 and would have to match the sum of the other length fields.

Two cases stay as they are on purpose. A file of exactly 88 bytes still makes Next() return false, because no bytes at a frame boundary is the normal end. A file whose bytes at offset 88 happen to form a readable frame still yields that frame. The decrypt command loops on Next() and gets the same InputError type with the same offset; only the detail text can be longer, and it is probably just printed.

Tests should pin both examples by their full messages, and add one file per table entry with an invalid first frame header. An MP4 whose first four bytes are 00 00 00 01 should be named as MP4, which fixes the table order. The negative cases matter as much: an unrecognised start leaves today's text unchanged, a recognised start with a fault in frame 1 gets no remark, and a recognised start followed by valid frames reads to the end without error. A short file whose few bytes match nothing should also keep its plain message.

@@ -4,12 +4,18 @@
  * from that count. Next() checks the frame header before it sizes the buffer, and counts the frame
  * only once its body is complete. The buffer is reused, so a span from Frame() must not be kept
  * across a call to Next().
+ *
+ * The content of the stream header is not checked, so a file of another kind is noticed only when
+ * its stream header is short or its first frame fails. Those errors also say what the first bytes
+ * of the file look like, when they are recognised; see WrongFileHint.
  */
 #include "stream_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
@@ -19,7 +25,58 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string FrameName(std::size_t index) { return "frame " + std::to_string(index); }
+
+// Bytes at a fixed place near the start of a file that tell its format.
+struct FileMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats that are easily passed in place of a stream file. Every mark lies within the first
+// SA_STREAM_HEADER_SIZE bytes, the only ones kept. The first match counts: an MP4 file can begin
+// with the bytes of an Annex B start code, so it stands before that entry. The literals are
+// string views because some of them hold zero bytes.
+constexpr FileMark kFileMarks[] = {
+    {4, "ftyp"sv, "an MP4 file"},
+    {8, "AVI "sv, "an AVI file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska file"},
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"},
+    {0, "\x00\x00\x00\x01"sv, "a bare H.264 or H.265 stream"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+};
+
+bool HasMark(std::span<const std::uint8_t> start, const FileMark& mark) {
+    return start.size() >= mark.offset + mark.bytes.size() &&
+           std::memcmp(start.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
+}
+
+bool StartsWithFrame(std::span<const std::uint8_t> start) {
+    return start.size() >= SA_FRAME_HEADER_SIZE &&
+           FrameHeaderProblem(DecodeFrameHeader(start)).empty();
+}
+
+// What to add to an error when `start`, the first bytes of the file, shows that it is probably
+// not a stream file; empty when nothing is recognised. Only for a file that has failed already:
+// a genuine stream header may happen to look like one of these.
+std::string WrongFileHint(std::span<const std::uint8_t> start) {
+    // First, because the lengths in a frame header must add up, which is a stronger test than
+    // a few fixed bytes.
+    if (StartsWithFrame(start)) {
+        return "; the file starts with a frame header, so its " +
+               std::to_string(SA_STREAM_HEADER_SIZE) + "-byte stream header seems to be missing";
+    }
+    for (const FileMark& mark : kFileMarks) {
+        if (HasMark(start, mark)) {
+            return std::string("; the file starts like ") + mark.name + ", not like a stream file";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,8 +103,10 @@
         const std::size_t got = ReadUpTo(streamHeader_, sizeof streamHeader_);
         if (got == 0) Fail(0, "empty file: no stream header");
         if (got < sizeof streamHeader_) {
+            // Only the bytes that were read: the zeros behind them are not the file's.
             Fail(0, "stream header cut short: " + std::to_string(got) + " of " +
-                        std::to_string(SA_STREAM_HEADER_SIZE) + " bytes");
+                        std::to_string(SA_STREAM_HEADER_SIZE) + " bytes" +
+                        WrongFileHint(StreamHeader().first(got)));
         }
     } catch (...) {
         // No destructor runs for a constructor that throws.
@@ -66,17 +125,23 @@
     // place where reading stopped.
     const std::uint64_t offset = position_;
     const std::size_t index = frameCount_;
+    // Once a whole frame has been read the file is a stream file, and a later fault is damage.
+    const auto hint = [&] {
+        return index == 0 ? WrongFileHint(StreamHeader()) : std::string();
+    };
     std::uint8_t headerBytes[SA_FRAME_HEADER_SIZE];
     const std::size_t got = ReadUpTo(headerBytes, sizeof headerBytes);
     // No bytes at a frame boundary is the normal end; a partial header is an error.
     if (got == 0) return false;
     if (got < sizeof headerBytes) {
         Fail(offset, FrameName(index) + ": frame header cut short: " + std::to_string(got) +
-                         " of " + std::to_string(SA_FRAME_HEADER_SIZE) + " bytes");
+                         " of " + std::to_string(SA_FRAME_HEADER_SIZE) + " bytes" + hint());
     }
     const FrameHeader header = DecodeFrameHeader(headerBytes);
     const std::string problem = FrameHeaderProblem(header);
-    if (!problem.empty()) Fail(offset, FrameName(index) + ": invalid frame header: " + problem);
+    if (!problem.empty()) {
+        Fail(offset, FrameName(index) + ": invalid frame header: " + problem + hint());
+    }
 
     // Needs frameLen to be at least SA_FRAME_HEADER_SIZE, or the subtraction would wrap to a huge
     // size; the header check has to come before it.
@@ -85,7 +150,7 @@
         Fail(offset, FrameName(index) + ": frame runs past the end of the file: uiFrameLen " +
                          std::to_string(header.frameLen) + " but only " +
                          std::to_string(remaining + SA_FRAME_HEADER_SIZE) +
-                         " bytes are left from its start");
+                         " bytes are left from its start" + hint());
     };
     // Known size: refuse before reading (and before making room for) a frame
     // that cannot be there.
